When a watched page grows on disk past the size the watcher will read, its open tabs go stale without any sign. Warn those tabs that the file is too large to show, once it has stopped changing, so that people know why outside changes no longer appear.

When the read fails with `util::ErrorKind::TooLarge`, the check drops any pending candidate, sets `haveStat` to true and stores `k1` in `lastStat`. The file is then left alone until its status changes or it gets a new holder, and no call to the coordinator is made on this path. The watcher therefore knows that it has stopped following the file, but the tabs are never told. The coordinator already offers `notifyWarning`, which sends a text to a file's streams, so the missing piece is only the decision when to call it.

Warning on the first failed read would be simple, but a file that is still being written has a new status on every tick and would cause a warning each time. I use the status that is already kept: `haveStat` becomes true only when `k1` equals the previous `lastStat`, and the warning goes out at that moment. This needs no new member in the entry. The cost is one extra attempt to read the file. Other read failures and a status that changed during the read still just set `haveStat` to false and return.

Take report.html at 60,000,000 bytes, above the limit of 52,428,800. Today the first look records the status and nothing is sent. With the change, the first look only stores the status, and the second look finds it equal and sends "report.html on disk is larger than 50 MB; this tab does not show its content until it is smaller". If the file has 60,000,000 bytes on one tick and 70,000,000 on the next two, only the third look warns. The 50 is computed from `kMaxWatchedBytes`, so the text follows the constant.

A new holder of the file makes the next check read it again, so a tab opened later leads to another warning, which the older tabs receive too. I accept that, because the new tab needs to know. No lock is taken around the call, which matters because removing a dropped stream calls back into `unwatch`. A test should extend a page past the limit, wait for at least two looks and expect one warning, then expect no further warning while the file stays unchanged.

@@ -26,6 +26,12 @@
 // Larger files are not pages anybody edits in a tab; they are not read
 // into memory (the server refuses to save documents of this size too).
 constexpr int64_t kMaxWatchedBytes = 52428800;
+
+// What the tabs of a file above that size are told.
+std::string tooLargeWarning(const std::string& name) {
+  return fmt::format("{} on disk is larger than {} MB; this tab does not show its content until it is smaller", name,
+                     kMaxWatchedBytes / (1024 * 1024));
+}
 
 // The whole regular file at `path`, without following a symbolic link in
 // its last component.
@@ -178,9 +184,16 @@
   // discarded and the next tick tries again.
   if (!content.ok() || ::lstat(path.c_str(), &st2) != 0 || !(keyOf(st2) == k1)) {
     clearPending();
-    // A file too large to read stays as it is until it changes again.
-    e.haveStat = !content.ok() && content.error().is(util::ErrorKind::TooLarge);
-    if (e.haveStat) e.lastStat = k1;
+    if (content.ok() || !content.error().is(util::ErrorKind::TooLarge)) {
+      e.haveStat = false;
+      return;
+    }
+    // A file too large to read is looked at again until its status repeats, so that one still being
+    // written does not cause a warning on every tick. Then its tabs are warned, and it stays as it
+    // is until it changes again or gets a new holder.
+    e.haveStat = k1 == e.lastStat;
+    e.lastStat = k1;
+    if (e.haveStat && coord_ != nullptr) coord_->notifyWarning(e.file, tooLargeWarning(e.file->Name));
     return;
   }
   e.lastStat = k1;
